The manufacturer and mask designer name tables are searched on the assumption that their rows are sorted by code, but only a comment says so. A row put in the wrong place, a repeated code, a code too large for its field, or a missing or badly typed name compiles cleanly. It then shows up as a lost or wrong name at run time. We want such mistakes in either table to stop the build, with a message that says which rule was broken. The names and fallback texts that callers get today must stay as they are.

The name lookup rests on a property of the tables that nothing enforces. `lookUp` is a binary search, so it needs the rows in ascending code order, and today the order is stated only in comments: "Both tables are sorted by code" above the first table, and a warning above `kMaskDesigners` that a misplaced row may be missed together with its neighbours. These tables grow by hand, one row at a time, so the rule depends on each person reading the comment and placing the row correctly.

A mistake is also hard to notice later. `lookUp` gives null for a row it misses, exactly as it does for a code that was never listed. For a manufacturer code the caller then gets the "Unknown Manufacturer Code" text, and for a mask designer an empty string. Both are legitimate answers, so neither looks like a defect in the table. An application simply shows less than it should, and the person who added the row has no reason to suspect its position.

A concrete case is id 10, which the comment lists among the ids without a row. The designer numbers run from 1 to 23, with 10 and 17 to 22 missing, so the table has 16 rows. Suppose someone adds a row for 10 at the end, after 23. The file compiles, but an ordinary halving search for 10 ends at the row of 11, the first code it finds that is not below 10. The codes differ, so `lookUp` returns null and the new name never appears, although it stands in the source.

With the new checks the same table does not build. The appended row has index 16, its code 10 is not above the 23 before it, and `firstOutOfOrder` therefore returns 16, while `rowCount` returns 17. The `static_assert` compares the two and fails with a message about strictly ascending codes. Once the row stands between 9 and 11, no row breaks the rule, `firstOutOfOrder` returns 17, and the build goes on.

The comparison in `firstOutOfOrder` has to be strict. If two rows share a code, a search on the lower bound stops at the first of them, so the second can never be returned. That is probably a copied row whose number was left unchanged, and it deserves the same failure as a misplaced one. Testing `table[i].code <= table[i - 1].code` covers both mistakes with one rule, so I need no separate check for duplicates.

The second rule concerns the size of a code. The file's own header describes mask designers as 9-bit ids, and a manufacturer code sits in one byte, so a row above 0x1FF or 0xFF respectively could never match a real tag. Such a row is most likely a typing mistake, for example an extra hex digit. A negative code is just as useless, because a negative id stands for "no result". `firstOutOfRange` therefore accepts 0 up to the limit of the table, and I leave 0 allowed because nothing in these lines forbids it.

The third rule concerns the text. `Name` is an aggregate, so a row written as `{24}` compiles and leaves `text` null. `lookUp` would return that null, and id 24 would look unlisted even though it has a row. An empty literal is equally misleading for a mask designer, whose empty result is meant to say that no name is known. Under the new rule `firstBadText` returns the index of such a row, and the build stops.

While checking the text I also require printable ASCII without a blank at either end. A trailing blank or a stray control character cannot be seen when the source is read, yet it would reach every display and every string comparison. The helper `isCleanToEnd` carries the previous character along, so it can judge the last one when it meets the terminator. `isUsableText` starts it with a blank as that previous character, which makes an empty text fail without a condition of its own.

I considered a unit test instead of compile-time checks, but the tables live in an anonymous namespace, so a test can reach them only through the public functions. A test could compare selected codes with names, yet it would have to repeat the tables to notice a lost row, and it would need updating with each new one. A `static_assert` directly below the table sees the rows themselves. It also fires for everyone who compiles the file, whether or not they run the tests.

Sorting the tables at start-up or switching to a linear search would remove the need for order. Neither would help with duplicates, impossible codes or missing texts, and sorting would turn constant data into data that has to be prepared before its first use. The present search is fine as long as its precondition holds. I therefore keep `std::lower_bound` and make the precondition something the compiler proves.

For the compiler to read the rows, both arrays become `constexpr` instead of `const`. They keep their names and element type, so `lookUp` accepts them as before. The code around them uses `nullptr` and can probably be built as C++11, where a `constexpr` function may hold little more than one return statement. I write the helpers as single returns that recurse, which also works under every later standard. The depth stays modest: strictly ascending one-byte codes allow at most 256 rows, and the length of one text comes on top.

The three table checks return an index rather than a bool. A compiler that prints both sides of a failed comparison then points at the offending row, which is worth having in a long table. Compilers that print only the message still tell which table and which rule are affected. Keeping three separate assertions per table serves the same aim, since a single combined one could only say that something is wrong.

Nothing changes for callers at run time. `Iec7816_MfrCode::toString` is documented to return the registered name or the unknown-code text, and `epcC1G2_MaskDesignerName` an empty string when there is no usable TID. The tests compare the latter both with expected names and with an empty string. No row is altered and the search is the same, so these results stay. The present rows do have to satisfy the three rules, which compiling the file settles at once.

The existing tests should go on passing unmodified, and that is the check on run-time behaviour. The rules themselves cannot be covered by an ordinary test, because a violation prevents compilation. They are best tried by hand once, by moving a row, repeating a code and leaving out a text, and seeing the matching message each time. One limit remains: a third table would need its own three assertions, so the comment on `lookUp` says that a table passed to it must have them.

@@ -1,7 +1,9 @@
 // Name tables of IC manufacturers (ISO/IEC 7816-6 codes, carried by ISO 15693
 // and ISO 14443 UIDs and by TIDs of class E0 and E3) and of EPC mask designers
-// (9-bit ids of class E2 TIDs).
+// (9-bit ids of class E2 TIDs). The static_asserts below each table check its rows, so a
+// misplaced or malformed row stops the build.
 #include <algorithm>
+#include <cstddef>
 
 #include "KelmTagItem.h"
 #include "zkHelper.h"
@@ -17,8 +19,60 @@
     const char* text;
 };
 
+// The largest code a row may have: a manufacturer code fills one byte, a mask designer id 9 bits.
+constexpr int kMaxManufacturerCode = 0xFF;
+constexpr int kMaxMaskDesignerId = 0x1FF;
+
+// The functions from here to the first table check the rows at compile time. Each is a single
+// return statement and recurses instead of looping, so that C++11 is enough for them.
+
+constexpr bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Checks text up to its terminator. last is the character before text, so that a blank at the very
+// end is noticed when the terminator is reached.
+constexpr bool isCleanToEnd(const char* text, char last) {
+    return *text == '\0' ? last != ' ' : (isPrintableAscii(*text) && isCleanToEnd(text + 1, *text));
+}
+
+// A usable text is present, not empty, printable ASCII, and has no blank at either end. Passing a
+// blank as the previous character makes an empty text fail.
+constexpr bool isUsableText(const char* text) {
+    return text != nullptr && *text != ' ' && isCleanToEnd(text, ' ');
+}
+
+template <size_t N>
+constexpr size_t rowCount(const Name (&)[N]) {
+    return N;
+}
+
+// The next three return the index of the first row that breaks their rule, or N when no row does.
+// A compiler that prints both sides of a failed comparison thus points at the row.
+
+// Rule: each code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr size_t firstOutOfOrder(const Name (&table)[N], size_t i = 1) {
+    return i >= N ? N : (table[i].code <= table[i - 1].code ? i : firstOutOfOrder(table, i + 1));
+}
+
+// Rule: each code lies between 0 and maxCode. A row outside could never match a tag.
+template <size_t N>
+constexpr size_t firstOutOfRange(const Name (&table)[N], int maxCode, size_t i = 0) {
+    return i >= N ? N
+                  : ((table[i].code < 0 || table[i].code > maxCode)
+                         ? i
+                         : firstOutOfRange(table, maxCode, i + 1));
+}
+
+// Rule: each text is usable. A row without one would look like a code that is not listed.
+template <size_t N>
+constexpr size_t firstBadText(const Name (&table)[N], size_t i = 0) {
+    return i >= N ? N : (!isUsableText(table[i].text) ? i : firstBadText(table, i + 1));
+}
+
 // Both tables are sorted by code.
-const Name kManufacturers[] = {
+constexpr Name kManufacturers[] = {
     {0x01, "Motorola"},
     {0x02, "STMicroelectronics SA"},
     {0x03, "Hitachi, Ltd."},
@@ -127,9 +181,16 @@
     {0x7E, "Holtek"},
 };
 
+static_assert(firstOutOfOrder(kManufacturers) == rowCount(kManufacturers),
+              "kManufacturers: codes must be strictly ascending");
+static_assert(firstOutOfRange(kManufacturers, kMaxManufacturerCode) == rowCount(kManufacturers),
+              "kManufacturers: a code does not fit one byte");
+static_assert(firstBadText(kManufacturers) == rowCount(kManufacturers),
+              "kManufacturers: a text is missing, not printable ASCII, or has a blank at an end");
+
 // Ids 10 and 17 to 22 have no row, so lookUp gives null for them. A new row must go in at its
-// place in code order, or the binary search may miss it and its neighbours.
-const Name kMaskDesigners[] = {
+// place in code order; the build fails otherwise.
+constexpr Name kMaskDesigners[] = {
     {1, "Impinj"},
     {2, "Texas Instruments"},
     {3, "Alien Technology"},
@@ -148,8 +209,17 @@
     {23, "Tego"},
 };
 
+static_assert(firstOutOfOrder(kMaskDesigners) == rowCount(kMaskDesigners),
+              "kMaskDesigners: ids must be strictly ascending");
+static_assert(firstOutOfRange(kMaskDesigners, kMaxMaskDesignerId) == rowCount(kMaskDesigners),
+              "kMaskDesigners: an id does not fit 9 bits");
+static_assert(firstBadText(kMaskDesigners) == rowCount(kMaskDesigners),
+              "kMaskDesigners: a text is missing, not printable ASCII, or has a blank at an end");
+
 // Binary search over either table, with N deduced from the array, so adding a row needs no count
 // to be changed. Returns the text of the row, or null when no row has exactly this code.
+// A table passed here must have the three static_asserts that follow each table: the search needs
+// the strict order, and a null result means "not listed" only if no row has a null text.
 template <size_t N>
 const char* lookUp(const Name (&table)[N], int code) {
     const Name* end = table + N;
@@ -183,7 +253,8 @@
     if (id < 0) return std::string();
     if (ZkHelper::epcC1G2_MaskDesignerIDFlag(id) != 0) {
         // The search takes the value extracted from id, not id itself, because the rows hold the
-        // bare designer numbers 1 to 23.
+        // bare designer numbers, at present 1 to 23 and by the check below the table never more
+        // than kMaxMaskDesignerId.
         const char* name = lookUp(kMaskDesigners, ZkHelper::epcC1G2_MaskDesignerIDValue(id));
         // An unlisted designer gives an empty text, unlike an unlisted manufacturer code below, so
         // a caller cannot expect the number in the result here. The null test is needed because a
